The console tests exercise keyboard input only through whole lines typed from column 1 of an otherwise empty screen. Reading single keys, checking whether a key is available and running out of scripted keys are not covered directly. Line input is not checked behind a prompt in a window, at a limit of one, or after erasing at a full limit. Nor do the tests show that echo appears before the next key is awaited, that keys typed after Enter are kept, or that the byte just past the limit stays untouched. Please cover these cases, because interactive programs depend on them.

The read_line table is a good base, but every row runs after reset_console, so the cursor starts in column 1 of a full-screen window. That is the one position where a mistake in erasing is hardest to see. Real programs usually print a prompt first and then read, often inside a window and in a colour of their own. I want the tests to cover that situation, and also the single-key calls that the line reader is probably built on.

The row "backspace on empty line" shows the weakness. It types "\b\bx\r" and expects "x" on the screen. Suppose a faulty reader guarded its buffer but still echoed back, blank, back for each backspace. In column 1 the first back is ignored, the blank moves the cursor to column 2, and the second back returns it to column 1. The x then lands in column 1 and the row passes, although the echo is wrong.

Behind a prompt the same fault shows. After "Name: " the cursor is in window column 7. With the keys "x\b\babc\b\r", the first backspace removes the x and the second finds an empty line. The faulty reader would step back into column 6, and the row would read "Name:ab" without the space. A correct reader leaves "Name: ab " and a cursor_x of 9, which is six prompt characters, two stored characters and one more.

I put that case in a window from (20, 10) to (40, 12) with attribute 0x1F. The prompt takes screen columns 20 to 25, so a and b land in columns 26 and 27, and the erased c was in column 28. Checking the attribute at columns 26 and 28 pins both the echo and the blank to the current attribute. Column 29 is never written, so it should still hold 0x07.

The prompt could have been a new field in the table, but each row would then need a window, an attribute and a starting column, and most rows would only repeat defaults. The table compares short strings at the start of row 1, and it reads well because of that. A separate test keeps the arithmetic for the prompt next to the one case that needs it.

The table is still the right place for the limit cases, since they differ only in keys, limit and result. The present limit row types "abcdef" with a limit of 4 and ends at once with Enter. It does not show what a backspace does after a key has been refused. With "abcd\bx\r" and the same limit, d is refused, the backspace removes c, and x takes its place, so the result is "abx". A reader that counted refused keys would use the backspace up on d and then refuse x, which gives "abc".

A limit of 1 leaves room for the terminator alone, so "ab\r" must store and echo nothing. I also add a row for the Left arrow on an empty line, because the present rows use that key only after two characters have been typed. Its keys are a zero byte and 0x4B, so the string needs an explicit length of 2, in the same style as the row "left arrow erases".

The loop reads the result back with std::string(buffer), which stops at the terminator. If read_line wrote beyond its limit, nothing would notice, because the buffer has 64 bytes and its other contents are not looked at. Filling it with '#' first and then checking buffer[r.limit] closes that gap for the byte just past the limit. The index is safe, as the largest limit in the table is 40.

For single keys, the console header promises an unechoed read that returns a byte, or 0 followed by the scan code on the next call. The plain test scripts a, Escape and Enter, reads them in that order, and then checks that the first cell is still blank and the cursor has not moved. The extended test scripts SCAN_UP and checks key_available between the two reads. That moment matters: a program that has just received the 0 must be able to fetch the scan code without waiting.

The keyboard header also says that read_key throws keyboard_exhausted when no key can ever come. This is what lets a badly scripted test fail instead of hanging, so it deserves a check of its own. I test it on an empty keyboard, and then through read_line with "ab" and no Enter. I expect the same exception there because read_line probably takes its keys from read_key. The echoed "ab" should remain on the screen.

The order of echo and waiting cannot be observed when all the keys are queued beforehand. The key wait hook makes it observable, since it runs when the program waits with none queued and may look at the screen. My hook records the first three columns of row 1 and then supplies one key. For "ab\bc\r" the recorded rows should be blank, "a", "ab", "a" and "ac", each padded to three characters. A reader that held its echo back until Enter would record five blank rows.

That hook captures locals of the test by reference. SetUp resets the machine before each test of this fixture, but after the last one the hook would stay installed with references to variables that are gone. A TearDown that calls reset_keyboard removes it, since that call empties the queue and drops the hook. I prefer this to a call at the end of the test body, because the fixture also cleans up when the body is left early.

The table expects keys_waiting to be 0 after every row, so it cannot describe keys typed ahead. A separate test scripts "ab\rcd\rz". After the first line the four keys c, d, Enter and z must still wait. I move the cursor to row 2 before the second read, so the test does not depend on which row Enter leaves the cursor in. The final z is then taken by read_key, which shows that the two calls share one queue.

None of this needs a change outside the tests, and the present checks stay as they are. The new expectations follow from the documented behaviour of the console and keyboard calls, so I expect them to pass, but the whole suite still has to be run to confirm it. The fixture comment names only the line reader, so it should name read_key as well. The other additions are standard headers for the string view, the vector, the size type and memset.

@@ -1,7 +1,11 @@
 // The cell screen and the DOS console calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Writes text to the cell screen and checks the cells, attributes and cursor that result, then
-// feeds scripted keys to the line reader. Window and cursor calls count columns and rows from 1;
+// scripts keys for read_key and read_line. Window and cursor calls count columns and rows from 1;
 // screen_cell and screen_row take positions on the whole screen, while cursor_x and cursor_y are
 // relative to the window. Screen, window and attribute are shared state, so the machine is reset
 // before each test.
@@ -19,6 +23,11 @@
  protected:
   void SetUp() override {
     reset_machine();
+  }
+
+  // A key wait hook may refer to locals of the test that set it, so it must not outlive that test.
+  void TearDown() override {
+    reset_keyboard();
   }
 };
 
@@ -131,6 +140,36 @@
   EXPECT_GT(screen_generation(), before);
 }
 
+TEST_F(console_test, read_key_returns_plain_keys_without_echo) {
+  script_keys("a\x1b\r");
+  EXPECT_TRUE(key_available());
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), KEY_ESCAPE);
+  EXPECT_EQ(read_key(), KEY_ENTER);
+  EXPECT_FALSE(key_available());
+  EXPECT_EQ(screen_cell(1, 1).ch, ' ');
+  EXPECT_EQ(cursor_x(), 1);
+}
+
+TEST_F(console_test, read_key_splits_an_extended_key_over_two_calls) {
+  script_extended(SCAN_UP);
+  EXPECT_EQ(read_key(), 0);
+  // The scan code is still to come, so a program that saw the zero can fetch it without waiting.
+  EXPECT_TRUE(key_available());
+  EXPECT_EQ(read_key(), SCAN_UP);
+  EXPECT_FALSE(key_available());
+}
+
+TEST_F(console_test, reading_past_the_scripted_keys_throws) {
+  EXPECT_FALSE(key_available());
+  EXPECT_THROW(read_key(), keyboard_exhausted);
+  // A line without its Enter runs out in the same way, after echoing what was typed.
+  script_keys("ab");
+  char buffer[16];
+  EXPECT_THROW(read_line(buffer, 16), keyboard_exhausted);
+  EXPECT_EQ(screen_row(1).substr(0, 3), "ab ");
+}
+
 // An extended key arrives as a zero byte followed by its scan code. Those rows give the length
 // explicitly, since the zero would otherwise end the string.
 TEST_F(console_test, read_line_edits_echoes_and_limits) {
@@ -148,6 +187,9 @@
       {"left arrow erases", std::string("ab\0\x4B", 4) + "\r", 40, "a", "a"},
       {"other extended keys ignored", std::string("a\0\x48\0\x3B", 5) + "b\r", 40, "ab", "ab"},
       {"limit counts the terminator", "abcdef\r", 4, "abc", "abc"},
+      {"backspace frees room at the limit", "abcd\bx\r", 4, "abx", "abx"},
+      {"limit of one stores nothing", "ab\r", 1, "", ""},
+      {"left arrow on empty line", std::string("\0\x4B", 2) + "x\r", 40, "x", "x"},
       {"escape stored", "\x1b\r", 40, "\x1b", "\x1b"},
   };
   for (const row& r : rows) {
@@ -155,11 +197,14 @@
     reset_keyboard();
     script_keys(r.keys);
     char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     // The limit includes the terminating zero: with 4, "abcdef" stores "abc" and the remaining
     // keys are consumed without being stored or echoed.
     int length = read_line(buffer, r.limit);
     EXPECT_EQ(length, static_cast<int>(r.stored.size())) << r.name;
     EXPECT_EQ(std::string(buffer), r.stored) << r.name;
+    // The first byte past the limit belongs to the caller and keeps its filler.
+    EXPECT_EQ(buffer[r.limit], '#') << r.name;
     // The extra space checks that an erased character is gone from the screen as well as from the
     // buffer.
     EXPECT_EQ(screen_row(1).substr(0, r.echoed.size() + 1), r.echoed + " ") << r.name;
@@ -168,5 +213,53 @@
   }
 }
 
+TEST_F(console_test, read_line_behind_a_prompt_leaves_the_prompt_alone) {
+  set_attribute(0x1F);
+  set_window(20, 10, 40, 12);
+  write_text("Name: ");
+  // The second backspace finds an empty line. In column 1 the screen itself would stop it; here
+  // only the line reader keeps it from eating the prompt's last space.
+  script_keys("x\b\babc\b\r");
+  char buffer[16];
+  EXPECT_EQ(read_line(buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(screen_row(10).substr(19, 9), "Name: ab ");
+  EXPECT_EQ(cursor_x(), 9);
+  // Column 26 holds the echoed a, column 28 the blank that replaced c; column 29 was never
+  // written.
+  EXPECT_EQ(screen_cell(26, 10).attr, 0x1F);
+  EXPECT_EQ(screen_cell(28, 10).attr, 0x1F);
+  EXPECT_EQ(screen_cell(29, 10).attr, 0x07);
+}
+
+TEST_F(console_test, read_line_echoes_each_key_before_awaiting_the_next) {
+  const std::string_view keys = "ab\bc\r";
+  std::size_t next = 0;
+  std::vector<std::string> seen;
+  // The hook runs when no key is queued: it notes what the user would see, then types one key.
+  set_key_wait_hook([&] {
+    seen.push_back(screen_row(1).substr(0, 3));
+    script_keys(keys.substr(next++, 1));
+  });
+  char buffer[16];
+  EXPECT_EQ(read_line(buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer), "ac");
+  EXPECT_EQ(seen, (std::vector<std::string>{"   ", "a  ", "ab ", "a  ", "ac "}));
+}
+
+TEST_F(console_test, keys_after_enter_wait_for_the_next_read) {
+  script_keys("ab\rcd\rz");
+  char buffer[16];
+  EXPECT_EQ(read_line(buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(keys_waiting(), 4);
+  move_cursor(1, 2);
+  EXPECT_EQ(read_line(buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer), "cd");
+  EXPECT_EQ(screen_row(2).substr(0, 3), "cd ");
+  EXPECT_EQ(read_key(), 'z');
+  EXPECT_EQ(keys_waiting(), 0);
+}
+
 }  // namespace
 }  // namespace platform
